`shutDown` in the shutdown plugin stops everything while the timer is still running, but it never looks at what becomes of that timer's work. If the scheduler lost a queued callback on the way down, the process would end as if all were well. The library promises observers that each queued piece of work has exactly one end. The plugin should hold it to that for the whole run, and should also check that the timer has not run more often than callbacks were handed over. A violation should be named on standard error and abort the process.

At present `shutDown` calls `cleanup` on the scheduler, shuts the engine down, destroys the process scope and deletes `host`. It can only fail by crashing, hanging or throwing. That covers lifetimes and joins, but says nothing about bookkeeping. The timer is still running at that moment, so the scheduler is probably dispatching one firing while another is queued or about to be. This is when a piece of work is easiest to lose, and nothing in the plugin would notice.

The library already states what should hold. `TimerObserver` documents that each piece of work that was queued has exactly one end, `handedOver` or `dropped`, and that the events of one piece come in order. It also says that `number` joins those events and is never given twice in a process. The plugin can therefore check the promise from outside, without knowing how the scheduler empties its queue.

I add a `Ledger` that derives from `TimerObserver` and keeps a set of the numbers that are open. `queued` and `dispatched` both open a number. The second is needed because work that is due at once is forced past the queue, and its first event is `dispatched`. For work that came through the queue, the second insertion into the set changes nothing. `handedOver` and `dropped` both close the number.

Two plain counters, one for begun and one for ended work, would be shorter. However, a lost piece and a piece that ended twice would cancel each other out, and work that went through the queue would be counted as begun twice. The set avoids both problems. Asking `queuedWork` after `cleanup` is another option, but it only shows what is in the queue at that instant. It cannot tell a piece that was discarded properly from one that vanished.

An end for a number that is not open needs some care. Work whose timer stopped before it could be queued has `dropped` alone, and that is legitimate. So I only count a repeated end when `wasQueued` is set, because such work must have been announced by `queued` first. A forced piece that ended twice would slip through this particular test, which I accept in exchange for not raising false alarms.

The ledger also needs a guard against passing because it heard nothing. `startTimer` returns only once the timer has run ten times, and each run comes from a callback task that the host has taken. The number of `handedOver` events must therefore be at least `getTasksExecuted()`. It may well be larger, since the engine drops tasks that still wait when it shuts down, so I compare with less-than and not for equality.

The place of the check matters. While `cleanup` is running, the scheduler thread may still be finishing a dispatch, and a fixed-rate timer queues its successor from there. That successor may arrive after the queue has been emptied, and then only the scheduler's destructor can give it an end. `destroyProcessScope` destroys the scheduler, so I look at the account after that call. By then the engine has been shut down as well, and the run count no longer moves.

Two examples show the difference. Suppose piece 7 is queued and the shutdown discards it without telling anyone: today `shutDown` deletes `host` and returns normally, whereas afterwards the set still holds 7, `shutDown: work without an end` goes to standard error and the process aborts. Suppose instead that twelve callbacks were handed over, ten ran and the set is empty: then `complaint` returns null and `shutDown` finishes as it does now.

The observer has to live until the scheduler has been destroyed, so the ledger becomes the first member of `Host`. That object is deliberately left alone when the process ends without `shutDown`, so threads that still report then never meet a destroyed ledger. In the orderly case I set the observer back to null before `delete host`. In `startTimer` the observer is set before `createAndStartWork`, because otherwise the first firing could go unrecorded.

Events arrive on several threads at once, so a mutex guards the set and the count of repeated ends, while the number of handovers is atomic. The library holds none of its locks during these calls, so taking one here cannot upset its lock order. Inserting into the set may throw inside a `noexcept` function if memory runs out, which terminates the process, and that is acceptable in a test. I use `std::abort` for a broken account because the exported functions return `void`, and whoever runs the process probably judges it by how it ends.

The names and signatures of the exported functions stay as they are, and a sound shutdown prints nothing extra. What this pins down is that no work is left open, that no queued work ends twice and that no run lacks a handover. The one documented exception is that a `dropped` may go untold when memory for the note is wanting. I do not allow for it, since a process this small should not get there.

@@ -5,6 +5,7 @@
 #include "embedded_host/services/ProcessScope.hpp"
 #include "host/foundation/log/basic_diagnostic_logger.hpp"
 #include "timer_src/main/TimerInfo.hpp"
+#include "timer_src/main/TimerObserver.hpp"
 #include "timer_src/main/TimerScheduler.hpp"
 
 #include <boost/config.hpp>
@@ -12,16 +13,78 @@
 #include <boost/log/utility/manipulators/add_value.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
 namespace {
 
+using tovrintimer::ObservedWork;
 using tovrintimer::TimerInfo;
 using tovrintimer::TimerScheduler;
 
+/// Keeps account of the work of timers: what has begun, and has not come to its end yet.
+///
+/// Threading: any operation, any thread.
+class Ledger final : public tovrintimer::TimerObserver {
+public:
+    void queued(const ObservedWork& work) noexcept override { begin(work); }
+    void dispatched(const ObservedWork& work) noexcept override { begin(work); }
+
+    void handedOver(const ObservedWork& work) noexcept override
+    {
+        end(work);
+        ++m_handedOver;
+    }
+
+    void dropped(const ObservedWork& work, tovrintimer::DropReason) noexcept override { end(work); }
+
+    /// What is wrong with the account, once the scheduler has been destroyed; null if nothing is.
+    /// \param runs how many callbacks have run
+    const char* complaint(double runs) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open.empty()) {
+            return "work without an end";
+        }
+        if (m_endedAgain != 0) {
+            return "queued work with more than one end";
+        }
+        if (static_cast<double>(m_handedOver.load()) < runs) {
+            return "more callbacks run than handed over";
+        }
+        return nullptr;
+    }
+
+private:
+    void begin(const ObservedWork& work)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.insert(work.number);
+    }
+
+    void end(const ObservedWork& work)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // What was never queued may have been dropped before anything else was told of it.
+        if (m_open.erase(work.number) == 0 && work.wasQueued) {
+            ++m_endedAgain;
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::set<std::uint64_t> m_open; // guarded by m_mutex: numbers of pieces of work
+    int m_endedAgain = 0; // guarded by m_mutex
+    std::atomic<std::uint64_t> m_handedOver { 0 };
+};
+
 struct Host {
+    Ledger ledger; // first, so that it outlives the others
     std::shared_ptr<tovrinhost::Engine> engine = tovrinhost::Engine::start();
     std::shared_ptr<InterruptStateData> interruptState;
     std::shared_ptr<TimerInfo> timer
@@ -48,6 +111,8 @@
     timer->setBusyMode(static_cast<size_t>(tovrintimer::BusyMode::Drop));
     timer->setPeriod(1.0);
     timer->setNumOfTasksToExecute(1'000'000'000);
+    // Before there is any work: the account has to be complete.
+    TimerScheduler::setObserver(&host->ledger);
     TimerScheduler::getPerTOVRINProcessInstance()->createAndStartWork(timer);
     while (timer->getTasksExecuted() < 10.0) {
         std::this_thread::yield();
@@ -88,11 +153,17 @@
     }
 }
 
-/// With the timer still running.
+/// With the timer still running. Aborts the process if any of the timer's work has not come to its proper end.
 void shutDown()
 {
     TimerScheduler::getPerTOVRINProcessInstance()->cleanup();
     host->engine->shutDown();
     tovrinhost::destroyProcessScope();
+    // Not earlier: what was queued during the cleanup ends with the scheduler.
+    if (const char* complaint = host->ledger.complaint(host->timer->getTasksExecuted())) {
+        std::fprintf(stderr, "shutDown: %s\n", complaint);
+        std::abort();
+    }
+    TimerScheduler::setObserver(nullptr);
     delete host;
 }
